GetMediaFormatNames takes a WAVEFORMATEX output, but fills it only for files probed as kKindAudioFile. For an AVI file, a QuickTime movie or a plain MP3 file the caller gets the names while the structure keeps whatever it held before, so uninitialised memory can pass for a sample rate. The format should describe the sound of those three kinds as well, also when the caller asks for no names. When no format is found it should come back zeroed, including for unreadable files. Names, return values and the detail kind must stay as they are.

GetMediaFormatNames has five outputs, and format is the odd one out. The function zeroes *kindOut and clears both names on entry, and its comment opens with "Clears the outputs", yet nothing there touches format. The same comment admits that the format is filled only for kKindAudioFile. A caller that passes an uninitialised WAVEFORMATEX and probes an AVI file therefore gets back its own stack contents. The return value gives no warning, because the comment also says that the graph route for AVI fills names and returns 0.

There are really two defects. One is the missing clear, which makes the output untrustworthy. The other is that the sound format is available for more kinds than the one served today. An AVI file stores a wave format record in its header list, a plain MP3 file has a frame header, and a movie parser offers media types on its pins. Both a tool and an exported probe function pass a real structure here, so the gap is not theoretical.

I start with the clear, next to the line that resets *kindOut. Placed there, it runs before the file is opened, so an unreadable or empty file also yields a zeroed structure. From then on, zero channels and a zero rate mean that no format was found, and each branch only has to write when it has something to say. Every caller that passes a null format skips this step and the format reading.

For AVI I read the file's own header through ReadAviHeaders, which works on the MediaBytes object that GetMediaFormatNames already declares. Its result lists the streams, each with a type and the bytes of its strf chunk. The first stream of type auds supplies the record, and ReadAviAudioFormat copies it. The call sits directly after the kKindAvi label, ahead of the split between the byte reader and the graph route, so both routes get the same answer.

The alternative for the graph route is to ask the splitter through GetStreamFormatNames. I decide against that for AVI. The route returns early when both names are null, so a caller who wants only the format would need the graph anyway, and building a graph just to learn something stored in the header is wasteful. It would also leave two sources that could disagree about one file. With useGraph set, a file of another type can arrive in this branch too; ReadAviHeaders returns nothing for a file that is not a readable RIFF AVI, and the format then stays zero.

Copying the record needs the same care as the wave branch of GetAudioFileNames takes now. That branch zeroes the structure, then copies at most 18 bytes, so a 16-byte chunk leaves cbSize at 0. I move this into CopyWaveFormat and use it for both containers. The length check in the wave branch stays where it is, so a short chunk there still returns 0 before the copy. The AVI reader makes its own check against 16 bytes and otherwise writes nothing.

Take an AVI file whose auds stream has the 16 bytes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. Under the present code the caller's structure is untouched, so if it held 0xCC in every byte, nSamplesPerSec still reads 0xCCCCCCCC. Under the new code the fields are tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, block alignment 4, 16 bits and cbSize 0. The names and the return value come from the same calls as before.

When the first sound stream has a truncated record, ReadAviAudioFormat stops rather than moving on to the next one. Taking the second stream's format could pair it with the name of the first, which is worse than reporting no format. Which sound stream GetAviStreamNames names when there are several is something I still have to check, though the first is the natural choice. A stream of type iavs carries sound interleaved with the picture and is not of type auds, so it leaves the format zero.

The MP3 case goes through kKindMpegSystem, because a plain MP3 file counts as a system stream. When GetMpegStreamNames leaves the audio name empty, the present code calls GetAudioFileNames with a null format, which throws away the information the caller asked for. Passing format through is the whole fix for that path. The name and the format then come from the same reading, and a caller with a null format sees no difference.

There is a second path to cover: a caller who passes a null audioName never reaches that call. I add a branch that runs when a format is wanted, and I guard it with IsMpegSystemStream(path, 0). Without the guard, a real multiplexed stream that happens to be named .mp3 would be searched for a frame header, and a chance sync pattern could produce a false format. The branch ignores the result of GetAudioFileNames on purpose, because the return value concerns names and must not turn from 0 to 1 merely because a format was requested.

For example, with a plain .mp3 file, a null audioName and a valid format pointer, the present code makes no call that receives format, and the structure keeps its old contents. The new code zeroes it and calls GetAudioFileNames with both names null. I expect channels, rate and sample width to be filled there, and the tag probably stays 0, since a frame header is not a stored wave record. I leave that convention alone, because kKindAudioFile callers already depend on it.

For movies the format has to be read while the parser is still referenced, and GetQuickTimeFormatNames releases it before returning. Its signature is public, so I cannot add a parameter to it. I move its body into an internal ReadMovieTracks with an extra format argument, and GetQuickTimeFormatNames calls it with null. GetMediaFormatNames calls it with the caller's pointer, so the file is still rendered only once. GetStreamFormatNames accepts null for the outputs I do not want. For a movie with several sound tracks, I still have to confirm that it settles on the same track as GetMovieTrackNames.

The Windows Media kinds are classified without any reading of a format, and they only set fixed names, so their format stays zero. The comment above GetMediaFormatNames has to change, since its sentence about kKindAudioFile becomes false. The new wording lists the kinds that fill the format and says that it is otherwise zero, so a caller knows how to test for absence. The remark about the frame duration remains true.

Tests should fill the structure with a nonzero pattern before each call, because a zero-initialised one hides the original defect. I would pin down an AVI file with a 16-byte record and one with a longer record, an AVI file without sound, and a missing path that must give all zeros. Two more cases matter for MP3: one with an audio name buffer, and one with a null audioName, where the return value must match that of a call without a format. A WAVE file should give exactly the fields it gives now.

@@ -17,6 +17,50 @@
 
 namespace dshow = platform::dshow;
 
+namespace {
+
+// The shortest usable wave format record: WAVEFORMATEX without its cbSize.
+constexpr size_t kMinWaveFormatBytes = 16;
+
+// Copies a stored wave format record of at least kMinWaveFormatBytes. At most the 18 bytes of
+// WAVEFORMATEX are copied. A 16-byte record has no cbSize, which stays 0 from the memset.
+void CopyWaveFormat(const std::vector<uint8_t>& record, WAVEFORMATEX* format) {
+    std::memset(format, 0, sizeof *format);
+    std::memcpy(format, record.data(), record.size() < sizeof *format ? record.size() : sizeof *format);
+}
+
+// The format of an AVI file's first sound stream, from the header list. The format is left alone
+// when the file has no such stream or the stream's record is too short; a later stream is not
+// tried, since its format would not belong to the first one's name.
+void ReadAviAudioFormat(const MediaBytes& file, WAVEFORMATEX* format) {
+    std::optional<AviInfo> avi = ReadAviHeaders(file);
+    if (!avi) return;
+    for (const AviStreamInfo& stream : avi->streams) {
+        if (stream.type != FourCC('a', 'u', 'd', 's')) continue;
+        if (stream.format.size() >= kMinWaveFormatBytes) CopyWaveFormat(stream.format, format);
+        return;
+    }
+}
+
+// Names of the movie's first picture and sound tracks and, when `format` is given, the sound format
+// the platform's movie parser offers. The result tells only whether a name was found.
+int ReadMovieTracks(LPCWSTR path, WCHAR* videoName, WCHAR* audioName, WAVEFORMATEX* format) {
+    ClearName(videoName);
+    ClearName(audioName);
+    IBaseFilter* parser = nullptr;
+    IGraphBuilder* graph = RenderFileForParser(path, &parser);
+    if (!graph) return 0;
+    int r = GetMovieTrackNames(parser, videoName, audioName);
+    if (format) GetStreamFormatNames(parser, nullptr, nullptr, nullptr, format);
+    // Both references came from RenderFileForParser and are released here, once the names and the
+    // format have been read.
+    parser->Release();
+    graph->Release();
+    return r;
+}
+
+}  // namespace
+
 int IsWaveFile(LPCWSTR path) {
     MediaBytes file;
     return file.open(path) && IsRiffWave(file) ? 1 : 0;
@@ -37,12 +81,7 @@
         ClearName(audioName);
         std::optional<WaveInfo> w = ReadWaveChunks(file);
         if (!w || w->format.size() < 16) return 0;
-        if (format) {
-            std::memset(format, 0, sizeof *format);
-            // At most the 18 bytes of WAVEFORMATEX are copied. A 16-byte format chunk has no
-            // cbSize, which stays 0 from the memset.
-            std::memcpy(format, w->format.data(), w->format.size() < 18 ? w->format.size() : 18);
-        }
+        if (format) CopyWaveFormat(w->format, format);
         // The tag is stored low byte first: bytes 55 00 (hex) make 0x0055. A tag without a known
         // name is shown as PCM.
         const char* n = WaveFormatTagName(uint16_t(w->format[0] | w->format[1] << 8));
@@ -81,17 +120,7 @@
 
 // Names of the movie's first picture and sound tracks, from the platform's movie parser.
 int GetQuickTimeFormatNames(LPCWSTR path, WCHAR* videoName, WCHAR* audioName) {
-    ClearName(videoName);
-    ClearName(audioName);
-    IBaseFilter* parser = nullptr;
-    IGraphBuilder* graph = RenderFileForParser(path, &parser);
-    if (!graph) return 0;
-    int r = GetMovieTrackNames(parser, videoName, audioName);
-    // Both references came from RenderFileForParser and are released here, once the names have
-    // been read.
-    parser->Release();
-    graph->Release();
-    return r;
+    return ReadMovieTracks(path, videoName, audioName, nullptr);
 }
 
 // The extension chooses which content test runs first. If that test fails, the general tests below
@@ -133,17 +162,23 @@
 
 // Clears the outputs, rejects a file that is unreadable or empty, then hands over to the reader
 // for the probed kind. The result does not always tell whether names were found: the graph route
-// for AVI and the Windows Media kinds fill names and return 0. The format is filled only for
-// kKindAudioFile, and the frame duration only on the graph route.
+// for AVI and the Windows Media kinds fill names and return 0. The format describes the sound of an
+// AVI file, a movie, a plain MP3 file or a kKindAudioFile file. It is all zero when none was found,
+// so a caller tests nChannels or nSamplesPerSec and not the result. The frame duration is filled
+// only on the graph route.
 int GetMediaFormatNames(LPCWSTR path, WCHAR* videoName, WCHAR* audioName, WAVEFORMATEX* format, int* kindOut,
                         IBaseFilter* splitter, int useGraph, int64_t* frameDurationOut) {
     if (kindOut) *kindOut = 0;
+    if (format) std::memset(format, 0, sizeof *format);
     ClearName(videoName);
     ClearName(audioName);
     MediaBytes file;
     if (!path || !*path || !file.open(path) || file.size() == 0) return 0;
     switch (ProbeFormatKind(path, useGraph)) {
         case kKindAvi:
+            // The header list holds the format, so neither route needs a graph for it. A file that
+            // useGraph alone made an AVI has no such list and leaves the format zero.
+            if (format) ReadAviAudioFormat(file, format);
             if (!useGraph) return GetAviStreamNames(path, videoName, audioName, kindOut);
             if (!videoName && !audioName) return 0;
             // A splitter passed in is borrowed and not released here. Without one a temporary
@@ -169,13 +204,21 @@
             return 0;
         case kKindMpegSystem: {
             int r = GetMpegStreamNames(path, videoName, audioName, kindOut);
-            // A plain MP3 file has no packs: its layer name comes from its frame header.
-            if (audioName && !audioName[0] && HasExtension(path, "MP3"))
-                r = GetAudioFileNames(path, nullptr, audioName, nullptr) || r;
+            // A plain MP3 file has no packs: its layer name and format come from its frame header.
+            if (HasExtension(path, "MP3")) {
+                if (audioName && !audioName[0]) {
+                    r = GetAudioFileNames(path, nullptr, audioName, format) || r;
+                } else if (format && !IsMpegSystemStream(path, 0)) {
+                    // Only the format is missing here. The result speaks of names, so it stays as
+                    // it is. A file with packs is left out, as a frame header found by chance
+                    // among them would give a false format.
+                    GetAudioFileNames(path, nullptr, nullptr, format);
+                }
+            }
             return r;
         }
         case kKindQuickTime:
-            return GetQuickTimeFormatNames(path, videoName, audioName);
+            return ReadMovieTracks(path, videoName, audioName, format);
         case kKindWindowsMediaVideo:
             SetName(videoName, "Window Media Video Codec");
             SetName(audioName, "Window Media Audio Codec");
